The naive dither is the reference that the dither tests compare against, so its formulas should be easy to check by eye. At present `StepOf` writes the ink distance once for each tone direction, repeats the same cross product and last-step expression, and spells out the channel offset separately for x and y. `RowOf` mixes decoding a sample's bytes with working out its channel and pixel. Please simplify these parts so that each of these rules is stated once. Results must stay identical for both tone directions, both sample sizes and negative coordinates.

This code is the yardstick for the dither tests, which compare whole rows and single steps against it. Its value depends on a reader being able to confirm that the formulas are right. Nothing in it is wrong today. The need is that several rules are written twice with small variations, and a reader has to compare the two versions to be sure that they agree.

The first case is the ink distance. `inkIsHigh` selects between two subtractions for `range` and again between two subtractions for `ink`, and then two `if` statements clamp a mutable variable. The two branches differ only in sign. A single `direction` of 1 or -1 expresses that: `range` is `direction` times `fullInk - noInk`, and the distance is `direction` times `sample - noInk`. `std::clamp` then gives a constant `ink`, which matches the existing comment about clamping to 0 through `range`.

Take a channel with `noInk` 200 and `fullInk` 3, a setup that one of the tests uses. For sample 100, the present lines take the false branches and give a `range` of 197 and an `ink` of 100. With `direction` at -1, `range` is -1 times -197, which is 197, and the distance is -1 times -100, which is 100. For sample 250 both forms reach -50 and clamp it to 0. For sample 0 both reach 200 and clamp it to 197.

`std::clamp` requires that its lower bound does not exceed its upper bound, so `range` must never be negative. When `noInk` is below `fullInk`, the difference is positive and `direction` is 1. Otherwise the difference is zero or negative and `direction` is -1. Equal tones therefore give a `range` of 0 and an `ink` of 0, exactly as they do now. The literal 0 is an `int`, so I name the template argument `std::int64_t` explicitly, and the function needs the `<algorithm>` header. It is a C++17 function, and the nested namespace syntax already requires that version.

The second case is the step search. `a * inks.back()` appears in the loop condition and again in `d`, and `inks.size() - 1` appears both as the start of the search and in the early return. Naming them `reached` and `last` shows that the loop and the remainder measure against the same quantity. With inks 0, 1 and 5, a `full` of 255 and an `a` of 100, `reached` is 500. The search passes 1275, stops at step 1 with 255, and `d` is 245 in both versions. The comparison stays strictly greater, so a sample exactly on a step's share still gets that step.

The third case is the mask lookup. The lines for `ox` and `oy` differ only in their multiplier, and each result then goes through `Modulo256` in the same way. I move that whole path into one helper, `MaskIndex`, which takes the place, the channel and the multiplier. `StepOf` then has a named `row` and `column`, with y still choosing the row. Extracting only the offset would leave the repeated addition and modulo in the subscript.

The details of that arithmetic have to survive. The product must wrap at 32 bits before the shift, so the channel is still cast to `std::uint32_t` and the factor has the same type. For channel 1 the offsets are 193 for x and 145 for y, so the place x = -1, y = 300 gives column 192 and row 189 both before and after. The sum is still computed in `std::int64_t`, because `place` has that type, so a negative x does not turn into a large unsigned number.

In `RowOf`, the byte decoding moves to `SampleAt`, which uses one byte offset where the present code writes `i * sampleBytes` in one line and `2 * i + 1` in another. A two-byte sample stored as 52 and then 18 is still 52 + 256 * 18, which is 4660. The loop then only has to derive a `channel` and a `pixel` from `i`, and the nested casts around the `StepOf` call disappear.

I considered replacing the index arithmetic with nested loops over pixels and channels. The present loop ends when the samples end, even in the middle of a pixel, and nested loops would need an extra check to keep that behaviour. Keeping `i` as a sample counter is simpler and leaves the loop condition alone.

Both member functions keep their signatures, so callers need no change. The existing comparisons against the library should continue to pass as they stand. The cases that matter most for this work are falling tones with samples outside their range, a second channel at a negative x, a y above 255, and 16-bit rows. If any of these lacks coverage, it would deserve a test with expected values worked out by hand, since a mistake in the reference itself would otherwise look like a library failure.

@@ -4,6 +4,7 @@
  */
 #include "tests/dither/naive_dither.h"
 
+#include <algorithm>
 #include <random>
 
 namespace zvk::Pelkraft::TestSupport {
@@ -17,6 +18,23 @@
     return static_cast<std::size_t>((number % 256 + 256) % 256);
 }
 
+// The mask row or column for a place along one axis, moved by the channel's offset. Each axis has
+// its own factor, whose product with the channel wraps at 32 bits.
+std::size_t MaskIndex(std::int64_t place, std::size_t channel, std::uint32_t factor)
+{
+    const std::uint32_t offset = static_cast<std::uint32_t>(channel) * factor >> 24;
+    return Modulo256(place + offset);
+}
+
+// The sample at an index of a row; two-byte samples are read low byte first.
+std::int64_t SampleAt(const Bytes& row, std::size_t index, std::size_t sampleBytes)
+{
+    const std::size_t at = index * sampleBytes;
+    if (sampleBytes == 1)
+        return row[at];
+    return row[at] + std::int64_t{256} * row[at + 1];
+}
+
 } // namespace
 
 int NaiveDither::StepOf(std::int64_t sample, std::size_t channel, std::int64_t x,
@@ -25,37 +43,34 @@
     const NaiveTones& tones = channels[channel];
     // Tones may run either way; ink is how far the sample has gone from noInk toward fullInk,
     // clamped to 0 through range.
-    const bool inkIsHigh = tones.noInk < tones.fullInk;
-    const std::int64_t range =
-        inkIsHigh ? tones.fullInk - tones.noInk : tones.noInk - tones.fullInk;
-    std::int64_t ink = inkIsHigh ? sample - tones.noInk : tones.noInk - sample;
-    if (ink < 0)
-        ink = 0;
-    if (ink > range)
-        ink = range;
+    const std::int64_t direction = tones.noInk < tones.fullInk ? 1 : -1;
+    const std::int64_t range = direction * (tones.fullInk - tones.noInk);
+    const std::int64_t ink =
+        std::clamp<std::int64_t>(direction * (sample - tones.noInk), 0, range);
     const auto a = static_cast<std::uint64_t>(ink);
     const auto full = static_cast<std::uint64_t>(range);
     const std::vector<std::uint64_t>& inks = tones.inks;
     // Finds the last step whose share of the last ink is at most a / full, by cross products; it
     // stops at step 0 when inks[0] is 0, as the library requires.
-    std::size_t s = inks.size() - 1;
-    while (inks[s] * full > a * inks.back())
+    const std::uint64_t reached = a * inks.back();
+    const std::size_t last = inks.size() - 1;
+    std::size_t s = last;
+    while (inks[s] * full > reached)
         --s;
     // At the last step's share or beyond, the last step is returned without a mask lookup.
-    if (s == inks.size() - 1)
+    if (s == last)
         return static_cast<int>(s);
-    const std::uint64_t d = a * inks.back() - inks[s] * full;
+    const std::uint64_t d = reached - inks[s] * full;
     const std::uint64_t all = (inks[s + 1] - inks[s]) * full;
     // c is 65536 * d / all rounded to nearest with exact halves down, so 26214.5 becomes 26214;
     // for inks up to 1073741824 and samples up to 65535, d stays below 2^46 and 2 * 65536 * d
     // below 2^64.
     const std::uint64_t c = (2 * std::uint64_t{65536} * d + all - 1) / (2 * all);
-    // The products wrap at 32 bits.
-    const std::uint32_t ox = static_cast<std::uint32_t>(channel) * 0xC13FA9A9U >> 24;
-    const std::uint32_t oy = static_cast<std::uint32_t>(channel) * 0x91E10DA6U >> 24;
     // The channel's offsets move its lookup, y picking the mask row and x the column; channel 0
     // has no offset.
-    const std::uint64_t rank = mask[Modulo256(y + oy) * 256 + Modulo256(x + ox)];
+    const std::size_t column = MaskIndex(x, channel, 0xC13FA9A9U);
+    const std::size_t row = MaskIndex(y, channel, 0x91E10DA6U);
+    const std::uint64_t rank = mask[row * 256 + column];
     // The step rises by one where the rank lies below c, so with distinct ranks c of the 65536
     // places take the higher step.
     return static_cast<int>(s) + (rank < c ? 1 : 0);
@@ -66,13 +81,11 @@
     const std::size_t sampleBytes = bits == 16 ? 2 : 1;
     Bytes steps;
     for (std::size_t i = 0; i * sampleBytes != row.size(); ++i) {
-        // Two-byte samples are read low byte first; i counts samples, so the pixel is i / channel
-        // count and x advances once per pixel.
-        std::int64_t sample = row[i * sampleBytes];
-        if (sampleBytes == 2)
-            sample += std::int64_t{256} * row[2 * i + 1];
-        steps.push_back(static_cast<unsigned char>(StepOf(
-            sample, i % channels.size(), x + static_cast<std::int64_t>(i / channels.size()), y)));
+        // i counts samples, so the pixel is i / channel count and x advances once per pixel.
+        const std::size_t channel = i % channels.size();
+        const auto pixel = static_cast<std::int64_t>(i / channels.size());
+        const int step = StepOf(SampleAt(row, i, sampleBytes), channel, x + pixel, y);
+        steps.push_back(static_cast<unsigned char>(step));
     }
     return steps;
 }
